The datatool config tests check that a dump can be built back into the same archive, but only for the demo's configuration. The shared helper that runs datatool throws away whatever the tool prints, so the dump test has to assemble its own shell command, and a failing dump is reported without its reason. Please let tests read the tool's printed output through the common helper, and extend the dump check to the archive written by byte offsets and to the translated one, whose text ends in a space. A dump that loses such values should not go unnoticed.

The helper datatool() runs the tool with standard output sent to /dev/null and standard error sent to a file, and ToolRun carries only the exit code and the error text. That suits commands that write a file. It does not suit "config dump", whose whole result is what it prints, so no test can get that result from the helper.

The dump test works around this by assembling the command a second time, with its own path to the binary and its own redirection into dump.cfg, and by calling std::system directly. Its check on that call compares the raw status with 0 and adds no message. If the dump fails, the assertion shows a status number and nothing of what the tool wrote to standard error, while the builds in the same test append r.err to their assertions.

The awkward path probably also explains why the round trip is tried on one archive only. The demo is a good broad input, but it holds whatever the demo happens to need. Two other tests already build archives with more deliberate contents: one written purely by byte offsets, and one whose message text comes from a translation and ends in a space. Both are natural inputs for a dump, and the only missing piece is an easy way to ask for one.

I want ToolRun to hold the printed output as a third member, filled from a file in the test's temporary folder just as the error text is. An optional argument naming an output file would also work, but each caller would then have to choose a name and read the file back. Always capturing keeps the calls unchanged, and the cost is one small extra file per run. The member order does not matter to anyone else, because the only place that builds a ToolRun from braces is datatool() itself.

The second half of the round trip, writing the printed source to a file and building it, is needed in three tests, so it deserves one function. I let it take the source text instead of the archive path, because all three callers also search the same text for expected lines and should not have to dump twice. It reports a failing build with the tool's error text and returns an empty string, so the comparison with the first archive fails as well and an old again.dat cannot be mistaken for a fresh result.

For the archive written by offsets, the useful claim is that the dump speaks in field names although the source did not. I look for "set title.shares_background = 1" and "set options.default_user.handle_x = 880", both single numbers, which the demo test already shows printed in this form for system.design_w. I leave out lines for arrays with gaps, since how the dump splits those is its own affair and the rebuilt bytes cover them anyway. A newline goes in front of the printed text before the search, so the check still holds if a wanted line comes first in the dump.

For the translated archive, the build with LANGUAGE=2 stores 754 in title.background and "Tiempo " with its trailing space in row 139. Today the test reads those bytes and stops there. With the new checks the dump must contain "set title.background = 754", the resolved number and not the sum that produced it, and the rebuilt archive must equal the first one. If a dump printed the text without protecting its last space, the rebuilt row would probably hold "Tiempo", and the comparison would fail.

The demo test keeps its list of expected lines, its check that no reserved field is printed, and the byte comparison. The dump there now goes through the helper, so a nonzero exit code arrives with the tool's own explanation. The rebuild no longer stops the test when it fails, but it is still recorded as a failure, and the later refusal checks use files of their own. The new expectations rest on the stated purpose of "config dump", that its output builds the archive again, so the tool itself should need no change.

@@ -24,6 +24,7 @@
 
 struct ToolRun {
     int code;
+    std::string out;
     std::string err;
 };
 
@@ -31,10 +32,21 @@
 
 ToolRun datatool(const TempDir& dir, const std::string& args)
 {
-    const std::string err = dir.file("stderr.txt");
-    const std::string cmd = quote(testsupport::binary_dir() + "/tools/datatool") + " " + args + " >/dev/null 2>" + quote(err);
+    const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
+    const std::string cmd =
+        quote(testsupport::binary_dir() + "/tools/datatool") + " " + args + " >" + quote(out) + " 2>" + quote(err);
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+}
+
+// The bytes of the archive that a dump's printed source builds; "" when the build fails.
+std::string rebuilt(const TempDir& dir, const std::string& source)
+{
+    const std::string dump = dir.file("dump.cfg"), again = dir.file("again.dat");
+    EXPECT_TRUE(write_file(dump, source));
+    const ToolRun r = datatool(dir, "config " + quote(again) + " " + quote(dump));
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code ? "" : read_file(again);
 }
 
 // The record of one table of a built configuration archive (its entry without the 32-byte prefix).
@@ -203,6 +215,13 @@
     r = datatool(dir, "config " + quote(dir.file("b.dat")) + " " + quote(dir.file("names.cfg")));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("a.dat")), read_file(dir.file("b.dat")));
+
+    // The dump names the fields although the source gave offsets, and builds the same archive again.
+    r = datatool(dir, "config dump " + quote(dir.file("a.dat")));
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* line : {"\nset title.shares_background = 1\n", "\nset options.default_user.handle_x = 880\n"})
+        EXPECT_NE(("\n" + r.out).find(line), std::string::npos) << line;
+    EXPECT_EQ(rebuilt(dir, r.out), read_file(dir.file("a.dat")));
 }
 
 // The dump of the demo's configuration names its fields, gives the bytes that no name covers by offset, and
@@ -210,22 +229,19 @@
 TEST(DatatoolConfig, DumpBuildsTheSameArchiveAgain)
 {
     TempDir dir;
-    const std::string demo = dir.file("demo.dat"), again = dir.file("again.dat"), dump = dir.file("dump.cfg");
+    const std::string demo = dir.file("demo.dat");
     ToolRun r = datatool(dir, "config " + quote(demo) + " " + quote(testsupport::source_dir() + "/demo/config") + " --let LANGUAGE=0");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string cmd =
-        quote(testsupport::binary_dir() + "/tools/datatool") + " config dump " + quote(demo) + " >" + quote(dump);
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string text = read_file(dump);
+    r = datatool(dir, "config dump " + quote(demo));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = r.out;
     for (const char* line : {"\nset title.button_kind[0] = 2 3 -1 4 9 30 103\n", "\nset system.design_w = 960\n",
                              "\nset options.preview_texts[0] = Text appears at the speed you choose.@P\n",
                              "\nset title.items[0][8].rect_a = 360 300 240 48\n",
                              "\nset options 1344 u8 = 255 255 255 255\n", "\ntext 5 0 = "})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(text.find("reserved"), std::string::npos);
-    r = datatool(dir, "config " + quote(again) + " " + quote(dump));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read_file(again), read_file(demo));
+    EXPECT_EQ(rebuilt(dir, text), read_file(demo));
 
     // An archive that is not a configuration, or no archive at all, is refused with the reason.
     write_file(dir.file("one.bin"), "x");
@@ -294,6 +310,12 @@
     EXPECT_EQ(text.substr(140 * CFG_TEXT_COLUMNS * CFG_TEXT_BYTES, 6), std::string("Fecha\0", 6));
     const std::string title = table(dir, arc, 5);
     EXPECT_EQ(title.substr(offsetof(TITLE_CONFIG, background), 4), std::string("\xF2\x02\0\0", 4));  // 754
+
+    // The dump gives the number that the sum made, and keeps the space that ends the translated text.
+    r = datatool(dir, "config dump " + quote(arc));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(("\n" + r.out).find("\nset title.background = 754\n"), std::string::npos);
+    EXPECT_EQ(rebuilt(dir, r.out), read_file(arc));
 
     // A text field or a message text that the table lacks stops the build, naming the table and the text.
     for (const char* line : {"system.game_folder = Saves\n", "text 5 0 = Quit?\n"}) {
